The diagnostics text tests promise more than they check. The chatter count line is compared in four languages and the dropped events line in three, so a language that joins its count wrongly, groups the digits or changes its words with the number can pass. A label that holds just a separator also passes, and an empty `noFigure` or `logChatter` goes unnoticed. Please make these tests cover both count lines in every interface language with more telling counts, and catch wordless labels and those two missing texts. The existing expectations should stay.

The exact comparisons in `CountsAndDurationsAreJoinedAsPlainDigits` are a table of literal rows. `chatterLine` appears there for English, German, French and Chinese, with a count of 1. `logDropped` appears for English, Russian and Japanese, with a count of 1234567. `morvekLocales` holds sixteen languages, so for most of them neither joined line is ever compared. The single digit in the chatter rows also cannot reveal digit grouping in `chatterLine`.

The first test has smaller holes of the same sort. For a label that a figure follows, `separated` asks only whether the text ends in a space or a full-width colon. That says nothing about whether any word stands before the separator. After that loop only `millisAfter` gets a presence check, although `AppStrings` also carries `noFigure` and `logChatter`, which are just as much part of the diagnostics texts and can be lost in the same way.

For the joined lines I want the expectation to come from the language's own label rather than from more literals. `AppStrings` documents that counts are joined between fixed pieces as plain decimal digits, so that the words never change with the count. The literal rows agree with this, since each ends in its digits right after the separator. So `chatterLine(n)` must equal `keysWithChatterBefore` followed by `n`, and `logDropped(n)` must equal `logDroppedBefore` followed by `n`. Writing out literals for all sixteen languages would copy the translations into the test, and any rewording would then have to be made twice.

The derived comparison has one blind spot: it accepts whatever the label says, so it cannot tell that the right label is used if two labels happen to read the same. The literal rows therefore stay as they are, and I add an English one for `chatterLine(1234567)`, so that a large key count is also pinned to text a person can read. It mirrors the 1234567 that the dropped events rows already use.

The counts need some thought. 1, 2 and 5 take different plural forms in languages such as Russian, Polish and Czech, so they show whether the words really stay fixed. 1000 is the first number that digit grouping would split. For `logDropped`, whose parameter is a `std::uint64_t`, I add 4294967296, which does not fit in 32 bits. I keep that value out of the key counts because `chatterLine` takes a `std::size_t`, whose width depends on the platform. I also leave out zero: `AppStrings` has a separate `noChatter` text, and what `chatterLine` gives for no keys is not something this test should decide.

Take Polish as an example. If its `logDropped(1000)` gave the label followed by "1 000", the present rows would pass, because none of them asks for Polish. With the new loop the expected string is the same label followed by "1000", so the comparison fails and names the language. Likewise, a count narrowed to 32 bits would turn 4294967296 into 0, while the expectation keeps all ten digits.

For the labels, consider a text that is a single space. At present `separated` is true for it and the loop is satisfied. The new `worded` check looks for a character outside the space, the colon and the full-width colon, finds none and fails. `find_first_not_of` works on bytes, so the full-width colon contributes its three UTF-8 bytes to the set. That is harmless here, because a Chinese or Japanese word begins with a lead byte outside the set, and a label such as "有连击的按键：" still counts as worded.

`noFigure`, `logChatter` and `millisAfter` go through a presence check only. I do not demand that they differ from English, because a unit, a placeholder sign or a short technical word may rightly be the same in several languages. The `millisAfter` check simply moves into that loop and remains as strict as before. Since three texts now share one assertion, its message also quotes the English text, so that a failure shows which one is missing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,20 @@
     &AppStrings::logHoldBefore,         &AppStrings::logGapBefore,
     &AppStrings::logDroppedBefore};
 
+// Short texts that may rightly read as in English; they only have to be there.
+constexpr std::string_view AppStrings::*textsFreeToMatchEnglish[] = {
+    &AppStrings::millisAfter, &AppStrings::noFigure, &AppStrings::logChatter};
+
+// 1, 2 and 5 take different plural forms in some languages, and 1000 is the
+// first number that digit grouping would split.
+constexpr std::size_t keyCounts[] = {1, 2, 5, 1000};
+// The last one does not fit in 32 bits.
+constexpr std::uint64_t droppedCounts[] = {1, 2, 5, 1000, 4294967296};
+
+std::string joined(std::string_view before, std::uint64_t count) {
+  return std::string(before) + std::to_string(count);
+}
+
 TEST(AppStringsDiagnostics, EveryLanguageHasEveryTextInItsOwnWords) {
   const AppStrings& english = appStringsFor(MorvekLocale::en);
   for (MorvekLocale locale : morvek::morvekLocales) {
@@ -65,8 +81,15 @@
       const std::string_view text = strings.*label;
       const bool separated = text.ends_with(" ") || text.ends_with("\uFF1A");
       EXPECT_TRUE(separated) << "language " << static_cast<int>(locale) << ": " << text;
+      // A separator alone is no label.
+      const bool worded = text.find_first_not_of(" :\uFF1A") != std::string_view::npos;
+      EXPECT_TRUE(worded) << "language " << static_cast<int>(locale) << " has no word before the "
+                          << "figure, in English " << english.*label;
     }
-    EXPECT_FALSE(strings.millisAfter.empty());
+    for (auto text : textsFreeToMatchEnglish) {
+      EXPECT_FALSE((strings.*text).empty())
+          << "language " << static_cast<int>(locale) << " lacks the English " << english.*text;
+    }
   }
 }
 
@@ -77,12 +100,14 @@
     const char* expected;
   };
   const auto oneKey = [](const AppStrings& s) { return s.chatterLine(1); };
+  const auto manyKeys = [](const AppStrings& s) { return s.chatterLine(1234567); };
   const auto dropped = [](const AppStrings& s) { return s.logDropped(1234567); };
   const Row rows[] = {
       {MorvekLocale::en, oneKey, "Keys with chatter: 1"},
       {MorvekLocale::de, oneKey, "Tasten mit Prellen: 1"},
       {MorvekLocale::fr, oneKey, "Touches avec rebond : 1"},
       {MorvekLocale::zh, oneKey, "有连击的按键：1"},
+      {MorvekLocale::en, manyKeys, "Keys with chatter: 1234567"},
       {MorvekLocale::en, dropped, "Oldest events dropped: 1234567"},
       {MorvekLocale::ru, dropped, "Старые события удалены: 1234567"},
       {MorvekLocale::ja, dropped, "破棄した古いイベント：1234567"},
@@ -93,5 +118,19 @@
   }
 }
 
+TEST(AppStringsDiagnostics, EveryLanguageJoinsCountsToItsOwnLabels) {
+  for (MorvekLocale locale : morvek::morvekLocales) {
+    const AppStrings& strings = appStringsFor(locale);
+    for (std::size_t keys : keyCounts) {
+      EXPECT_EQ(strings.chatterLine(keys), joined(strings.keysWithChatterBefore, keys))
+          << "language " << static_cast<int>(locale);
+    }
+    for (std::uint64_t events : droppedCounts) {
+      EXPECT_EQ(strings.logDropped(events), joined(strings.logDroppedBefore, events))
+          << "language " << static_cast<int>(locale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
